Page titles and button labels have one fixed text size each. When a title or label is slightly too wide, drawing it throws and the picture is not made, even if the text would fit at a size hardly anyone would notice. This matters most for translated wording, which can run longer.

Titles and labels that are too wide should be drawn somewhat smaller, at no less than four fifths of their intended size, and stay vertically centred. Text still too wide at that limit must fail with the same messages as now. Text that already fits must look exactly as it does today.

Both text helpers follow the same pattern today. drawPageTitle selects the bold font at 12.5, compares textWidth with width - 20 and throws "page title does not fit: " if the title is wider. drawButtonLabel selects the font at the size it is given, compares the ink width e.width with box.w - 4 and throws "label does not fit its button: " plus where. Neither tries a second size, so one pixel too many is treated like a hundred.

That strictness is right in principle, because a label spilling over its button is worse than a failed run. It is too blunt for small overruns, though. The label callers choose the text by language and pass labelSize(a) as the size, so a translation can be a little longer than the wording the button was laid out for. The only remedies now are to change the layout, the wording or the size logic in the callers.

I want the drawing code to absorb small overruns itself. It should start at the wanted size, step down while the text is too wide, and give up at a floor. The floor matters, because without it a badly wrong text would shrink to something unreadable and nobody would be told. I choose four fifths of the wanted size, tried in steps of 0.5.

A relative floor suits these callers better than an absolute one. Label sizes come from outside, and an absolute minimum could lie above a size that a caller already uses on purpose. With a share of 0.8 the title goes from 12.5 down to 10, and a label wanted at 10 goes down to 8. The wanted size is always tried first.

I could compute the size directly, by dividing the room by the measured width and scaling once. That is unreliable here: as far as I know textFont turns on hinting for the glyphs and their metrics, so widths probably do not scale evenly with the font size. Measuring again at each step costs at most six measurements for a title and gives a width that is really the one drawn.

Condensing the text horizontally with a cairo scale is another option, and I reject it. It would keep the letter height but distort the strokes and undo the whole-pixel placement that the label code rounds for. Breaking a label into two lines would need a decision about box heights, which is a larger layout question than a small overrun deserves.

The two helpers do not measure alike. The title uses textWidth and the label uses the ink width from cairo_text_extents, which it needs again to centre the text. I do not want to unify these, since that could change which texts fit today. So fitTextFont takes the measurement as a callable and handles only the stepping. For labels the callable fills e, so after a successful fit e describes the text at the chosen size, and the calculation of tx stays correct without change.

fitTextFont returns the chosen size, or 0 when even the floor is too wide. Each caller then throws its own existing message. The acceptance test is measure() <= room, which is the exact complement of the present > comparisons, so a text that exactly fills its room is still accepted at the full size.

The vertical position has to follow the size. The label already computes its baseline from 0.73 of the font size, so it only needs the fitted size in place of size. The title has a literal baseline of 15, which is right for 12.5 but would make smaller letters sit low beside the chevron. The chevron runs from y 6 to y 15 with its tip at 10.5, so 10.5 is the natural middle. I give it the name kTitleMiddle and use it for both the tip and the title.

The normal title must not move. At 12.5 the capital height is 9.125, half of that is 4.5625, and 10.5 plus 4.5625 is 15.0625, which rounds to the same 15 as now. At 10 the sum is 10.5 plus 3.65, or 14.15, so the baseline becomes 14. For labels I keep the expression box.y + (box.h + capital height) / 2 in its present form, so that a size that fits at once goes through the same arithmetic and the same rounding.

Take a label wanted at size 10 in a box 60 wide and 20 high, and suppose its ink is 60 wide at that size. The room is 56, so today it throws. With the new behaviour, if the ink measures 57 at 9.5 and 54 at 9, the first is still refused and the second is taken. The capital height is then 6.57, and the baseline is box.y + 13.285, rounded to box.y + 13, where size 10 would give box.y + 14. If the same label were 80 wide at size 10, it would probably still be about 64 wide at 8, so it would throw with the same text as before.

The lock pictures call drawButtonLabel too, with the same labelSize(a) as the pages, and their labels should match the page underneath. The fitted size depends only on the text, the wanted size and the width of the box, so equal inputs give equal sizes in both places. The box widths passed by the two callers are probably the same, but that is worth checking when a label does shrink.

One side effect needs care: the fitted font stays selected on the context after the call, just as the wanted font does now. Code that draws more text afterwards without choosing its own font would inherit the smaller one. This can only occur where the call throws today, so no working picture changes. One visible consequence is that a shrunk label may sit beside a neighbour at full size, which I accept as better than no picture.

A test should pin down the boundary from both sides. A title and a label that fit must give the same pixels as before, which guards the 15 baseline in particular. A label slightly wider than box.w - 4 must draw without throwing and keep its ink inside the box, and a text far too wide must still throw std::runtime_error with the present message. To avoid depending on exact font metrics, the test can measure the text first and derive the box width from that.

@@ -7,6 +7,41 @@
 #include <stdexcept>
 
 namespace art::menu {
+
+namespace {
+
+// Text that is too wide at its wanted size is tried again kShrinkStep smaller, and so on. It never
+// goes below kSmallestShare of the wanted size: beyond that the text would look out of place next
+// to its neighbours, and the wording or the layout is what needs to change.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestShare = 0.8;
+
+// The row that the title's chevron and capitals are centred on, inside the 20-row band.
+constexpr double kTitleMiddle = 10.5;
+
+// The height of the capitals of the menu font, taken as 0.73 of the font size.
+double capHeight(double size) {
+  return size * 0.73;
+}
+
+// Sets the bold menu font at the largest size, from the wanted one down, at which the text is at
+// most room wide, and returns that size. Returns 0 when the text is too wide even at the smallest
+// size allowed. measure gives the width of the text in the font that is set at that moment. It is
+// asked again for every size, because hinted advances do not shrink evenly with the font.
+//
+// Wanted at 12.5, the sizes tried are 12.5, 12, 11.5, 11, 10.5 and 10. The wanted size always comes
+// first, so text that fits is drawn at exactly that size. The chosen font stays on the context.
+template <class Measure>
+double fitTextFont(cairo_t* cr, double wanted, double room, Measure measure) {
+  const double smallest = wanted * kSmallestShare;
+  for (double size = wanted; size >= smallest; size -= kShrinkStep) {
+    textFont(cr, size, true);
+    if (measure() <= room) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Works on the raw pixels of the cairo image surface, read as 32 bits per pixel with red, green
 // and blue at bits 16, 8 and 0. Each pixel gets one offset in [-amplitude, amplitude] from hash01,
@@ -70,6 +105,8 @@
   addGrain(canvas, {0, 0, canvas.width(), canvas.height()}, 2.0, 11);
 }
 
+// The band, the accent line and the chevron are the same for every title. Only the text adapts: a
+// title that is a little too wide is set smaller, and one that is far too wide throws.
 void drawPageTitle(cairo_t* cr, int width, const std::string& title) {
   // The band behind the title.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 20);
@@ -99,18 +136,20 @@
   cairo_pattern_destroy(glow);
   // A small chevron marks the title, then the word itself.
   cairo_move_to(cr, 6, 6);
-  cairo_line_to(cr, 10, 10.5);
+  cairo_line_to(cr, 10, kTitleMiddle);
   cairo_line_to(cr, 6, 15);
   source(cr, kYellow);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  textFont(cr, 12.5, true);
   // The title starts at x 15 and must end at least 5 pixels before the right edge. A title that is
-  // too wide throws, so it is reported rather than drawn past the band; its baseline is y 15
-  // inside the 20-row band.
-  if (textWidth(cr, title) > width - 20)
-    throw std::runtime_error("page title does not fit: " + title);
-  drawShadowedText(cr, title, 15, 15, kYellow);
+  // too wide even at the smallest size throws, so it is reported rather than drawn past the band.
+  const double size =
+      fitTextFont(cr, 12.5, width - 20, [&] { return textWidth(cr, title); });
+  if (size == 0) throw std::runtime_error("page title does not fit: " + title);
+  // The capitals are centred beside the chevron whatever the size. At 12.5 the baseline is 10.5 +
+  // 9.125 / 2 = 15.0625, rounded to y 15; at 10 it is 14.15, rounded to y 14.
+  const double baseline = std::round(kTitleMiddle + capHeight(size) / 2);
+  drawShadowedText(cr, title, 15, baseline, kYellow);
 }
 
 // Antialiasing is off so the ring's pixels come out exactly kFrameRgb and are not blended with the
@@ -228,26 +267,31 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// size is the wanted size; a label too wide for its box is set smaller, as fitTextFont allows. The
+// size used depends only on the text, the wanted size and the width of the box, so the same label
+// in an equally wide box comes out the same in every picture.
 void drawButtonLabel(cairo_t* cr, Rect box, const std::string& text, double size, Rgb colour,
                      const std::string& where) {
-  textFont(cr, size, true);
+  // Each measurement overwrites e, so after the fit it holds the extents at the size that is used.
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The label must leave at least 2 pixels on each side of the box. A label that is too wide
-  // throws, naming where, rather than spilling over.
-  if (e.width > box.w - 4) throw std::runtime_error("label does not fit its button: " + where);
+  const double fitted = fitTextFont(cr, size, box.w - 4, [&] {
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.width;
+  });
+  // The label must leave at least 2 pixels on each side of the box. A label that is too wide even
+  // at the smallest size throws, naming where, rather than spilling over.
+  if (fitted == 0) throw std::runtime_error("label does not fit its button: " + where);
   cairo_font_extents_t f;
   cairo_font_extents(cr, &f);
   // Centres the ink, not the advance. x_bearing is the gap from the pen to the first ink, so
   // subtracting it puts the middle of the ink on the middle of the box; rounding keeps the text on
   // whole pixels.
   const double tx = std::round(box.x + (box.w - e.width) / 2 - e.x_bearing);
-  // Centre the capitals, not the descenders: the labels read as centred that way.
-  const double capHeight = size * 0.73;
-  // 0.73 of the font size stands for the capital height, and the baseline goes half of it below
-  // the centre of the box. For a box 20 high at size 10 the baseline is box.y + (20 + 7.3) / 2 =
-  // box.y + 13.65, rounded to box.y + 14.
-  const double ty = std::round(box.y + (box.h + capHeight) / 2);
+  // Centre the capitals, not the descenders: the labels read as centred that way. The baseline
+  // goes half the capital height below the centre of the box, at the size the label really has.
+  // For a box 20 high at size 10 the baseline is box.y + (20 + 7.3) / 2 = box.y + 13.65, rounded
+  // to box.y + 14; a label shrunk to 9 gets box.y + 13.285, rounded to box.y + 13.
+  const double ty = std::round(box.y + (box.h + capHeight(fitted)) / 2);
   // A soft glow behind the letters, then the letters with their shadow.
   cairo_save(cr);
   cairo_move_to(cr, tx, ty);
